The surahInfoRuns tests never convert a citation's digits, and only check conversion from Western to Eastern in plain text. Cover citations in both directions, Arabic-Indic digits inside and outside a quotation with the setting off, and a digit after an unclosed bracket, so a formatting regression gets caught.

The header says that surahInfoRuns keeps a quotation's digits as stored and passes both plain text and citations through the numerals formatter. The present rows pin only part of that. The narration row has 4993 in Western digits with the setting off, and the quoted title row has (٢/ ٣٤) with the setting on. In both, the citation's digits are already in the form the setting asks for, so the rows would pass even if citations skipped the formatter. Only the quotation row converts a digit, in plain text and towards Eastern digits.

The gap lies in the pairing of inputs with the setting, so I reuse those inputs with the other setting. The narration text with Eastern digits on must give a citation ending in (٤٩٩٣). The quoted title text with them off must give (2/ 34), with its space after the slash intact. Reusing the texts keeps the split into runs the same as in the existing rows, so a failure points at the digits.

For quotations I mirror the existing row: "الآية ٥: {سورة ١٢}" with the setting off gives a plain run with 5 and a quotation that still holds ١٢. This matters because formatNumerals also converts when the switch is off: it makes all digits Western. A quotation wrongly sent through it would lose its stored digits, and the existing quotation row, which runs with the setting on, doesn't exercise that direction. The last case is a bracket that never closes. Such text is already expected to be plain, so "{آية 7" with the setting on should become "{آية ٧".

The table already has a column for the setting, so rows are enough and no new test method is needed. The one assumption is that citations are recognised before their digits are formatted, or that the patterns accept both digit sets. The header's wording suggests the former, and the expected values hold in either case.

@@ -199,6 +199,10 @@
         QTest::newRow("narration verb form")
             << u"وفيه حديث رواه البخاري (4993)."_s << false
             << QList<SurahInfoRun>{{R::Plain, u"وفيه حديث "_s}, {R::Citation, u"رواه البخاري (4993)."_s}};
+        // Unlike a quotation, a citation is reformatted, so its number follows the setting.
+        QTest::newRow("narration verb form, digits made Eastern")
+            << u"وفيه حديث رواه البخاري (4993)."_s << true
+            << QList<SurahInfoRun>{{R::Plain, u"وفيه حديث "_s}, {R::Citation, u"رواه البخاري (٤٩٩٣)."_s}};
         QTest::newRow("quoted title form")
             << u"انظر \"كتاب العلم\" لفلان (٢/ ٣٤) هنا"_s << true
             << QList<SurahInfoRun>{{R::Plain, u"انظر "_s}, {R::Citation, u"\"كتاب العلم\" لفلان (٢/ ٣٤)"_s},
@@ -208,6 +212,19 @@
         QTest::newRow("digits of a quotation kept, the rest formatted")
             << u"الآية 5: {سورة 12}"_s << true
             << QList<SurahInfoRun>{{R::Plain, u"الآية ٥: "_s}, {R::Quotation, u"﴿سورة 12﴾"_s}};
+        // The same the other way round: with Eastern digits off, the ٥ outside the brackets becomes 5
+        // while the ١٢ inside stays as it was stored.
+        QTest::newRow("Arabic-Indic digits of a quotation kept, the rest made Western")
+            << u"الآية ٥: {سورة ١٢}"_s << false
+            << QList<SurahInfoRun>{{R::Plain, u"الآية 5: "_s}, {R::Quotation, u"﴿سورة ١٢﴾"_s}};
+        // Only the digits of the citation change; the space after the slash is kept.
+        QTest::newRow("quoted title form, digits made Western")
+            << u"انظر \"كتاب العلم\" لفلان (٢/ ٣٤) هنا"_s << false
+            << QList<SurahInfoRun>{{R::Plain, u"انظر "_s}, {R::Citation, u"\"كتاب العلم\" لفلان (2/ 34)"_s},
+                                   {R::Plain, u" هنا"_s}};
+        // A bracket that never closes protects nothing, so the digit after it follows the setting.
+        QTest::newRow("digit after an unclosed bracket formatted")
+            << u"{آية 7"_s << true << QList<SurahInfoRun>{{R::Plain, u"{آية ٧"_s}};
         QTest::newRow("an open bracket without its close is plain")
             << u"{بلا إغلاق"_s << false << QList<SurahInfoRun>{{R::Plain, u"{بلا إغلاق"_s}};
         QTest::newRow("empty") << QString() << false << QList<SurahInfoRun>{};
